Make the keypad label's record decoding and its picture/border decision easier to check. Today the constructor reads the packed record through bare byte offsets, in two different styles. The option bits are plain hex literals, and a comment in another function explains them. When painting, the rule for where the picture and the text go is spread over two branches that each draw the picture.

The meaning of the offsets and option bits should be readable in one place, and the layout rule should be stated once. Labels must decode and paint exactly as they do now, because existing panel records depend on it.

The constructor turns a packed record into the label's settings, and the position of each field is a bare number in a call. `setBorder` takes bytes 68 and 67, in that order. `setTextOptions` takes bytes 69, 58 and 70, and `setColors` takes 35, 39, 63 and 59. The order of the arguments does not follow the order of the bytes, so a reader has to match each number to a parameter of a setter defined further down. A swap between 59 and 63 would compile without complaint and exchange the text colour with the frame colour.

The same constructor also reads fields in two ways. Wider fields go through `at<T>(payload, offset)`, while single bytes use `uint8_t(payload[n])`. Both are correct, and the cast spells out the conversion to unsigned, because `payload` is a `const char *` whose elements may be signed. However, `at<uint8_t>` copies the same byte into an unsigned value and makes the cast unnecessary. With one form for every field, each read states its type and its position in the same way.

The options byte has a similar problem. `setTextOptions` tests 0x10 and 0x20 first, and the comment that explains them only comes afterwards, above the line that takes the low nibble. If the three masks have names, the assignments to `m_pictureFlag`, `m_frameAround` and `m_mode` explain themselves, and the comment can move to where the masks are defined. The two flags are assigned to `bool` members, so any nonzero result still becomes true, and the mode still keeps only the low four bits.

The painting code holds the part that is really harder than it needs to be. It tests `!m_pictureFlag || m_frameAround`, and both branches then contain their own null check and their own `drawPixmap`. `textRect` starts as `inner` and is changed to `frame` only in the else branch. Read together, the picture and the text always share a rectangle: both use `inner` in the first branch and both use `frame` in the second. The comment in the code says so only for the second branch, and a later change to one branch could separate them by accident.

I therefore want to compute that decision once. A local `pictureOnFrame` is true when the picture flag is set and the frame-around flag is not, which is the exact negation of the present condition. A single `content` rectangle follows from it, and both the pixmap and the text use it. The border step stays conditional on `!pictureOnFrame`, and inside it the rectangle is still drawn only when `b` is above 0. The order also stays as it is, with the border first, then the picture, then the text.

An options byte of 0x12 shows the first case. Today it sets `m_pictureFlag`, leaves `m_frameAround` false and gives mode 2. Painting goes to the else branch, draws no border, puts the picture on `frame` and moves `textRect` there. Under the new lines `pictureOnFrame` is true, so `content` is `frame`, the border step is skipped, and the picture and the text land on the same rectangle as before. If `picture()` returns a null pixmap, only the text is drawn on `frame`, both now and afterwards.

With 0x32 both flags are set and the mode is again 2. The present condition is true through `m_frameAround`, so a border of width 3 is drawn around `frame`, and the picture and the text go into `inner`. In the new form `pictureOnFrame` is false and the result is the same. With 0x02 or 0x22 the picture flag is clear, so `pic` is an empty pixmap. The label then shows the border, if it has any width, and the text inside `inner`.

I considered a packed struct laid over the record instead of named offsets. The record puts 16-bit and 32-bit values at odd positions such as 55 and 35, so a struct would need compiler-specific packing. It would also describe bytes that this constructor does not read. Named offsets passed to the existing `at` helper avoid both problems. I keep them in an unnamed namespace, because nothing outside this file needs them and the class interface then stays untouched.

I also thought about moving the border drawing into a helper of its own, but it has only one call site, and a helper would need the painter, the pen, the width and the rectangle passed in. A local boolean and a local rectangle are enough. I keep the pen and brush calls inside the border step, even for a zero-width border, so that the painter reaches the picture in the same state as today. `HMI_RangeDisplay` and `HMI_ValueDisplay` both pass their payload straight to this constructor, so its signature and the public setters have to stay as they are.

A test for the decoding should fill a 103-byte record with a different value in each field, so that a swapped offset shows up. Most decoded fields are private, so `displayMode()` and `alignment()` can be checked directly, and the text and frame colours, the border and the frame have to be checked through a rendered image. A test for the painting should cover the four combinations of the two flags, using a subclass that returns a solid pixmap, and should include a zero-width border. A null payload should still return before any field is read, since that check stays in front of the reads.

@@ -2,6 +2,7 @@
  * Builds a keypad label from a packed record, reading font size, alignment, border, text options,
  * four colours and a frame rectangle at fixed byte offsets, and then paints the frame, an optional
  * picture and the text itself. Subclasses supply the picture and may change the painted text.
+ * The offsets and the option bits are named once, ahead of the constructor.
  */
 #include "parts/operating/keypadlabel.h"
 
@@ -14,6 +15,32 @@
 
 using payloadfield::at;
 
+namespace {
+
+// Byte offsets of the record's fields.
+constexpr int kColorAAt = 35;
+constexpr int kColorBAt = 39;
+constexpr int kFrameXAt = 43;
+constexpr int kFrameYAt = 45;
+constexpr int kFrameWidthAt = 47;
+constexpr int kFrameHeightAt = 49;
+constexpr int kFontSizeAt = 55;
+constexpr int kAlignmentAt = 57;
+constexpr int kSpacingAt = 58;
+constexpr int kTextColorAt = 59;
+constexpr int kFrameColorAt = 63;
+constexpr int kBorderStyleAt = 67;
+constexpr int kBorderWidthAt = 68;
+constexpr int kUnusedAt = 69;
+constexpr int kOptionsAt = 70;
+
+// The options byte: the display mode in the low nibble, then the two picture flags.
+constexpr uint8_t kModeMask = 0x0F;
+constexpr uint8_t kPictureBit = 0x10;
+constexpr uint8_t kFrameAroundBit = 0x20;
+
+} // namespace
+
 KeypadLabel::KeypadLabel(QWidget *parent, const char *payload, const char *name) : QLabel(parent) {
     setObjectName(QString::fromLatin1(name));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -21,14 +48,15 @@
     setIndent(0);
     // A null payload keeps the member defaults: no border, spacing 1, mode 0 and a solid pen.
     if (!payload) return;
-    setFontAndAlignment(at<uint16_t>(payload, 55), uint8_t(payload[57]));
-    setBorder(uint8_t(payload[68]), uint8_t(payload[67]));
-    setTextOptions(uint8_t(payload[69]), uint8_t(payload[58]), uint8_t(payload[70]));
-    setColors(at<uint32_t>(payload, 35), at<uint32_t>(payload, 39), at<uint32_t>(payload, 63),
-              at<uint32_t>(payload, 59));
+    setFontAndAlignment(at<uint16_t>(payload, kFontSizeAt), at<uint8_t>(payload, kAlignmentAt));
+    setBorder(at<uint8_t>(payload, kBorderWidthAt), at<uint8_t>(payload, kBorderStyleAt));
+    setTextOptions(at<uint8_t>(payload, kUnusedAt), at<uint8_t>(payload, kSpacingAt),
+                   at<uint8_t>(payload, kOptionsAt));
+    setColors(at<uint32_t>(payload, kColorAAt), at<uint32_t>(payload, kColorBAt),
+              at<uint32_t>(payload, kFrameColorAt), at<uint32_t>(payload, kTextColorAt));
     // The frame is read in the parent's coordinates; paintEvent shifts it into the label's own.
-    m_frame = QRect(at<int16_t>(payload, 43), at<int16_t>(payload, 45), at<uint16_t>(payload, 47),
-                    at<uint16_t>(payload, 49));
+    m_frame = QRect(at<int16_t>(payload, kFrameXAt), at<int16_t>(payload, kFrameYAt),
+                    at<uint16_t>(payload, kFrameWidthAt), at<uint16_t>(payload, kFrameHeightAt));
 }
 
 void KeypadLabel::setFontAndAlignment(uint16_t size, uint8_t code) {
@@ -47,11 +75,9 @@
     m_unused = unused;
     // The stored letter spacing is one more than the record's value, so 0 gives 1 pixel.
     m_spacing = uint8_t(spacing + 1);
-    m_pictureFlag = options & 0x10;
-    m_frameAround = options & 0x20;
-    // The low nibble is the display mode; bits 0x10 and 0x20 are the picture and frame-around
-    // flags.
-    m_mode = options & 0x0F;
+    m_pictureFlag = options & kPictureBit;
+    m_frameAround = options & kFrameAroundBit;
+    m_mode = options & kModeMask;
 }
 
 void KeypadLabel::setColors(uint32_t a, uint32_t b, uint32_t frame, uint32_t text) {
@@ -79,19 +105,17 @@
     const QPen framePen(partframe::colorWithAlpha(m_frameColor, m_alpha), b, m_penStyle);
     const QPen textPen(partframe::colorWithAlpha(m_textColor, m_alpha));
     const QPixmap pic = m_pictureFlag ? picture() : QPixmap();
-    QRect textRect = inner;
-    // Without the picture flag, or with the frame-around flag, the border is drawn (only when
-    // wider than 0) and any picture fills the inside of the border; otherwise the picture covers
-    // the frame rectangle and the text is laid out there too.
-    if (!m_pictureFlag || m_frameAround) {
+    // A picture without the frame-around flag takes the frame rectangle and replaces the border;
+    // otherwise the border is drawn (only when wider than 0) and the content goes inside it.
+    // The picture and the text always share the content rectangle.
+    const bool pictureOnFrame = m_pictureFlag && !m_frameAround;
+    const QRect content = pictureOnFrame ? frame : inner;
+    if (!pictureOnFrame) {
         p.setPen(framePen);
         p.setBrush(Qt::NoBrush);
         if (b > 0) p.drawRect(frame);
-        if (!pic.isNull()) p.drawPixmap(inner, pic);
-    } else {
-        if (!pic.isNull()) p.drawPixmap(frame, pic);
-        textRect = frame;
     }
+    if (!pic.isNull()) p.drawPixmap(content, pic);
     p.setPen(textPen);
-    p.drawText(textRect, int(alignment()), paintedText());
+    p.drawText(content, int(alignment()), paintedText());
 }
